The full load poll benchmark can report figures that rest on a failed step. If the hub refuses to advance its clock, or the round trip measurement fails, the run carries on, and a failed round trip enters the average as zero and inflates the ratio. When the initial retrieval fails, the message says "no hub" although the hub may be up, and a failed load poll does not say how it ended. A failure in any of these steps should stop the run with an error naming the step and its reason or exit code, so that reported figures can be trusted.

The benchmark depends on several steps besides the load poll it times: the simulated hub has to start, the configuration has to be retrieved, the hub's clock has to be advanced before each poll, and a round trip has to be measured after it. Today only some of these are checked. The answer of `b.Control("advance 100")` is dropped, and so is the result of the `RunWorker` call that measures the round trip. The start and the retrieval are checked, but in one condition with one message.

The round trip is the most harmful case, because it distorts the result without any sign. `rtt` starts at 0 and is assigned only after all 20 `snmp_get` calls have returned. In this program a failed SNMP request ends the worker instead of returning an error, so a failure at any of the 20 requests leaves `rtt` at 0. The code then executes `rtt_seconds += rtt` and `++polls` as if the measurement had succeeded, which pulls the average down.

Suppose a true round trip of 50 µs, polls of 10 ms and 200 requests per poll. With 20 good measurements the average is 50 µs, and wall time over requests times round trip gives 1.0. If 5 of the 20 measurements fail, the present lines add five zeros, the average becomes 37.5 µs and the same formula gives about 1.33. That looks like idle waiting inside the poll when there is none. With the new lines the first failed measurement stops the run with "round trip failed: worker exit code" and the number, before anything is added to the sums.

The clock has a similar gap. The bench starts the simulator with a manual clock, so time on the hub moves only when it is told to. A control command answers "ok ..." or "error: ...", and the present code looks at neither. After a refused advance the poll still runs, but without the interval it was meant to measure, so it is probably not the poll the benchmark describes. I check that the answer starts with "ok" and otherwise pass the answer on as the reason. An answer of "error: unknown command" then ends the run with "clock not advanced: error: unknown command", where today it goes unnoticed.

In the setup, `!b.Ok() || b.Retrieve() != 0` leads to "no hub: " followed by `b.Error()`. That text is the simulator's start error, so after a successful start and a failed retrieval it is probably empty, and the reader is sent looking for a hub that is in fact running. Splitting the condition keeps the "no hub" message for a failed start and gives the retrieval its own message with the worker's exit code. The order stays the same: retrieval is attempted only once the bench is up. The failed load poll already stops the run, so there I only add the exit code it already holds in `code`.

I considered leaving a failed round trip out of the average and carrying on. That would need a separate count of good measurements, and it would hide that the simulator or the loopback exchange is misbehaving, which makes the neighbouring poll times doubtful too. The load poll already treats failure as the end of the run through `SkipWithError` and a return, and following that convention everywhere is simpler. Two small helpers build the message, one taking a text reason and one taking a worker's exit code, so the five kinds of failure read alike.

Two details need care. An empty reason, for instance a control command that got no answer at all, would leave a message ending in a bare colon, so the helper substitutes "no reason given". The clock and round trip checks also run while timing is paused. As far as I know `SkipWithError` accepts that state, and returning straight after it is what the loop already does for a failed poll.

A run in which every step succeeds takes the same path as before and does the same timed work, since the added checks before and after the poll sit in the paused sections. There is little to pin down in a unit test here. A useful manual check is to change the advance command to an invalid one and confirm that the run ends with the clock error and without counters, then to restore it and confirm that all 20 iterations complete.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "hubops_fixture.h"
 #include "mgmt/hub_ops.h"
@@ -28,10 +29,25 @@
     return n;
 }
 
+// Marks the run as failed, naming the step and the reason it gave. The
+// caller returns right after it, so that no counter is reported.
+void fail(benchmark::State& st, const std::string& step, const std::string& why) {
+    st.SkipWithError((step + ": " + (why.empty() ? "no reason given" : why)).c_str());
+}
+
+// The same for a step whose worker ended with `code`.
+void fail_worker(benchmark::State& st, const std::string& step, uint32_t code) {
+    fail(st, step, "worker exit code " + std::to_string(code));
+}
+
 void BM_full_load_poll(benchmark::State& st) {
     hubops_test::HubBench b("full");
-    if (!b.Ok() || b.Retrieve() != 0) {
-        st.SkipWithError(("no hub: " + b.Error()).c_str());
+    if (!b.Ok()) {
+        fail(st, "no hub", b.Error());
+        return;
+    }
+    if (const uint32_t code = b.Retrieve(); code != 0) {
+        fail_worker(st, "hub retrieval failed", code);
         return;
     }
     // Only level 0 is written: the poll's cost, not the log's.
@@ -43,7 +59,13 @@
     for (auto _ : st) {
         st.PauseTiming();
         const uint32_t before = requests_of(b.sess, false);
-        b.Control("advance 100");
+        // The hub's clock is manual: unless it moves, the poll has no
+        // interval to measure.
+        const std::string answer = b.Control("advance 100");
+        if (!answer.starts_with("ok")) {
+            fail(st, "clock not advanced", answer);
+            return;
+        }
         st.ResumeTiming();
 
         Load_Data ld{};
@@ -51,7 +73,7 @@
         uint32_t code = hubops_test::RunLoad(&b.log, &b.sess, &ld);
         auto t1 = Clock::now();
         if (code != 0) {
-            st.SkipWithError("load poll failed");
+            fail_worker(st, "load poll failed", code);
             return;
         }
 
@@ -60,7 +82,7 @@
         // One round trip: a single sysUpTime get on the same socket, timed
         // on the worker around the request alone.
         double rtt = 0;
-        hubops_test::RunWorker(&b.log, [&] {
+        const uint32_t rtt_code = hubops_test::RunWorker(&b.log, [&] {
             uint32_t t = 0;
             auto r0 = Clock::now();
             for (int i = 0; i < 20; ++i)
@@ -68,6 +90,12 @@
                          &t);
             rtt = std::chrono::duration<double>(Clock::now() - r0).count() / 20;
         });
+        // A request that fails ends the worker before rtt is set: a 0 here
+        // would lower the average and raise the ratio.
+        if (rtt_code != 0) {
+            fail_worker(st, "round trip failed", rtt_code);
+            return;
+        }
         poll_seconds += std::chrono::duration<double>(t1 - t0).count();
         rtt_seconds += rtt;
         requests += sent;
